A folder on a local file system whose type is missing from the built-in list, squashfs for instance, is read in full at each refresh even when nothing in it changed. With very large folders that is slow, and today the only remedy is to rebuild the program. Let users declare further local file system types through an environment variable, `FOLDERWATCH_LOCAL_TYPES`, as comma-separated hexadecimal numbers in the form `stat -f -c %t` prints. Entries that are not numbers should be skipped. Well-known network, cluster and FUSE types must stay untrusted even when declared. Without the variable, nothing should change.

`isLocal()` asks `fstatfs` for the file system of the opened folder and compares `info.f_type` with the entries of `localFileSystems`. A type that is in the list makes the folder local, and any other type gives false. The comment at the top of the file says that `begin()` trusts a listing only after this check, so a folder of an unlisted type stays untrusted however quiet it is. `FolderReadCache.cpp` asks `mayHaveChanged()` before it reuses a listing, so such a folder is probably read again at each refresh.

The list is a compile-time array. It is sensibly cautious, because a wrong entry would make the program show a stale folder. However, Linux has more local file systems than any list holds, and out-of-tree modules add others. A user who knows that a mount is local has no way to say so today, and that is the gap I want to close.

I could simply add squashfs and a few others to the array. That helps with those types but leaves the next unlisted one in the same position. I also considered treating every file system with a real block device behind it as local. That would let in cluster file systems, which other machines write to through a shared disk, and FUSE file systems that sit on a block device. An explicit declaration by the user keeps the cautious default and puts the exception where the knowledge is.

An environment variable suits this because the check lives in a file-local function that receives nothing but a descriptor. A parameter or setter would have to go through the class interface and its callers. I choose the hexadecimal format because `stat -f -c %t` prints the type that way, so a user can copy its output unchanged. A `0x` prefix is accepted too, since `toULong` with base 16 allows it.

Not every declaration should be obeyed. The class promises that folders on network or FUSE file systems are never trusted, because inotify does not report changes made elsewhere. So I add `remoteFileSystems`, with types such as NFS, SMB, Ceph, FUSE, GFS2 and OCFS2, and check it before the variable is read. That list cannot be complete either, so a user who declares an obscure network type that it does not know will get that type trusted. I accept this, because it takes a deliberate and wrong declaration, and the usual mistakes are caught.

Take a folder on squashfs, whose type is 0x73717368. Under the present lines the loop finds no match and `isLocal()` returns false, whatever the environment holds. Under the new lines, with `FOLDERWATCH_LOCAL_TYPES=73717368`, `contains(localFileSystems, type)` is still false, but `isNamedLocal()` finds the number and `isLocal()` returns true. With the variable unset, `qgetenv` gives an empty array, whose single empty piece is not a number, so the result is false as before.

Now take a FUSE mount, whose type is 0x65735546, with the variable set to `65735546,73717368`. The present lines return false because FUSE is not in `localFileSystems`. The new lines also return false, because `isNamedLocal()` finds the type in `remoteFileSystems` and returns before it looks at the variable. The second entry still works for a squashfs folder in the same session. A value like `squashfs, 73717368` also works: the first piece fails to convert and is passed over, and the space before the second is trimmed.

A type in the built-in list is accepted before the variable is considered, so ext4 or tmpfs folders neither pay for the lookup nor can lose their trust through it. For other types I read the variable at each check instead of keeping it in a static. Splitting a short string costs very little next to reading a folder, and a test can then change the variable between two calls to `begin()` without depending on which one ran first.

Being declared local does not bypass the remaining safeguards. `isLocal()` only answers the first question, and the top comment still describes the rest of the sequence: the watch is added, and the device and inode are compared before the listing is trusted. That comment and the one above `localFileSystems` do need to mention the variable, since the built-in list is no longer the only source of local types.

A test should pin down that an unlisted type is untrusted without the variable and can be trusted with it. The proc file system, type 9fa0, is a handy candidate because it is present on practically every Linux machine, though whether its root folder accepts a watch in the test environment has to be checked. Further cases are a malformed entry beside a valid one, a value with a `0x` prefix, and a folder on tmpfs or ext4 that behaves the same whether or not the variable is set. The refusal of FUSE needs a real mount, so it is probably better verified by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps one inotify watch on the folder last read, so that a refresh can tell whether that folder
  * could list differently now. begin() drops the earlier watch and throws away queued events. It
- * then checks that the folder is on a local file system, adds the watch, and checks by device and
+ * then checks that the folder is on a local file system (of a type in the built-in list, or one
+ * that the user names in FOLDERWATCH_LOCAL_TYPES), adds the watch, and checks by device and
  * inode that the watched name is the opened folder; only then is the listing trusted.
  * mayHaveChanged() drains pending events, and any event for the watch, or a queue overflow, ends
  * trust; it then checks that the name still leads to the same folder. Trust, once lost, returns
@@ -11,6 +12,12 @@
 
 #include "platform/PathCodec.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
@@ -19,7 +26,8 @@
 #include <unistd.h>
 
 namespace {
-// File systems whose every change passes through this machine's kernel.
+// File systems whose every change passes through this machine's kernel. The user can name more of
+// them, see localTypesVariable.
 const unsigned long localFileSystems[] = {
     EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, TMPFS_MAGIC, RAMFS_MAGIC,
     F2FS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC, MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC,
@@ -32,6 +40,45 @@
     0xca451a4e, // bcachefs
 };
 
+// File systems that another machine or a user-space process can change without this kernel
+// reporting it. They are never local, even when the user names them.
+const unsigned long remoteFileSystems[] = {
+    NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, AFS_SUPER_MAGIC, CODA_SUPER_MAGIC, V9FS_MAGIC,
+    0xff534d42, // cifs
+    0xfe534d42, // smb2 and later
+    0x6b414653, // kafs
+    0x00c36400, // ceph
+    0x0bd00bd0, // lustre
+    0x01161970, // gfs2
+    0x7461636f, // ocfs2
+    0x65735546, // fuse
+};
+
+// The environment variable that names further local file systems by type: hexadecimal numbers, as
+// "stat -f -c %t <folder>" prints them, separated by commas.
+const char localTypesVariable[] = "FOLDERWATCH_LOCAL_TYPES";
+
+template <std::size_t Count>
+bool contains(const unsigned long (&types)[Count], unsigned long type)
+{
+    return std::find(types, types + Count, type) != types + Count;
+}
+
+bool isNamedLocal(unsigned long type)
+{
+    if (contains(remoteFileSystems, type))
+        return false;
+    const QList<QByteArray> names = qgetenv(localTypesVariable).split(',');
+    for (const QByteArray &name : names) {
+        // What is not a hexadecimal number is passed over; the other names still count.
+        bool isNumber = false;
+        const unsigned long named = name.trimmed().toULong(&isNumber, 16);
+        if (isNumber && named == type)
+            return true;
+    }
+    return false;
+}
+
 bool isLocal(int dirFd)
 {
     struct statfs info;
@@ -39,11 +86,8 @@
     // time.
     if (::fstatfs(dirFd, &info) != 0)
         return false;
-    for (unsigned long type : localFileSystems) {
-        if (static_cast<unsigned long>(info.f_type) == type)
-            return true;
-    }
-    return false;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return contains(localFileSystems, type) || isNamedLocal(type);
 }
 
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
